Trying out one changed master table currently takes a whole second content directory, because all ten tables are read from the `master` folder of a single place. Let `RW_MASTER_DIR` name a directory whose table files, under their usual names, replace the matching tables. Any table that is absent there, or fails to load from there, should still come from the content directory. The log should name each replaced table, and warn when the variable is set but no table could be used from it. Without the variable, loading stays as it is. This makes balance and text trials cheap.

`Get` fills the `MasterSet` in one go. It asks `Resources::ContentDir()` for a directory, drops one trailing slash, appends `/master`, and passes that single `dir` to `MasterLoader::LoadFile` for every table that `ForEachTable` visits. Nothing in that block lets one table come from somewhere else.

That is awkward for anyone who tunes content. `Resources` already lets `--content` or `RW_CONTENT_DIR` move the content directory, but this moves everything at once. To test a different `Entity_ItemData.json`, I have to copy the full content tree or overwrite the real file and remember to restore it. If I point the game at a directory that holds only the item table, `LoadFile` logs every other table as missing and leaves it empty.

So I want a second, optional source that is consulted table by table. An environment variable suits this because the content directory already has one, and because the accessors take no arguments through which a path could travel. A setter on `MasterData` would need a new declaration in the header and a caller early enough to run before the first load. `RW_MASTER_DIR` needs neither, and it sits naturally beside `RW_CONTENT_DIR`.

I replace whole tables and do not merge rows. `Numbered` turns a number into a position and ignores the row's own number column, so a partial file has no safe meaning: its third row would be number 3 whatever its column says. Whole-file replacement keeps that rule intact. The price is that a replacement with fewer rows makes the higher numbers miss. `Numbered` already covers this with its warning and a null result, and the header tells callers to expect nullptr outside a table.

The existence check has to come before the load. `LoadFile` logs a line for a missing file, and a trial directory will usually hold one or two tables. Calling `LoadFile` blindly on it would print a line for each absent table, although absence is the normal case here. I therefore use `std::filesystem::exists` with an `std::error_code`, so that a bad path does not raise a filesystem error during the first lookup.

A file that is present but broken is different, because the person who wrote it needs to know. There I let `LoadFile` run and log its reason, and when it returns false I load the table from the content directory. `LoadFile` leaves the table empty on failure, so no half-read rows are left behind for the second attempt. The game then runs with the normal data instead of an empty item list, and the log explains why the trial values are absent.

Take a content directory of `content` and a directory `/tmp/balance` that holds only a valid `Entity_ItemData.json`. Under the present lines the variable has no effect, `dir` becomes `content/master`, and all ten tables are read from there. Under the new lines, with `RW_MASTER_DIR=/tmp/balance`, `Entity_ItemData` is read from `/tmp/balance`, and the other nine still come from `content/master`. The log gains one info line, `Entity_ItemData replaced by /tmp/balance/Entity_ItemData.json`, on a platform that uses forward slashes.

Now take the same setup with the variable misspelled as `/tmp/balnce`, a directory that does not exist. Every existence check answers false, all ten tables come from `content/master`, and the game looks entirely normal. That silence would cost someone an afternoon, so I count the replacements and log `RW_MASTER_DIR: no table loaded from /tmp/balnce` when the count is zero. The same warning covers an existing directory with wrongly named files, and one whose only table is broken. A separate test for whether the directory exists would catch just the first of these cases.

An unset variable and one set to an empty string mean the same thing: no trial directory. `OverrideDir` returns an empty string for both, `LoadOverride` returns false immediately, and the warning is skipped. Each table then goes through the same `LoadFile` call with the same `dir` as today. Callers such as `HeroStatus.cpp`, which passes `MasterData::Items()` on, get the same rows from the same accessors.

I move the slash handling and the `/master` suffix into `ContentMasterDir`, so that `Get` reads as a choice between two directories. The computed string does not change: `content/` and `content` both still give `content/master`. The trial directory gets no `/master` suffix, because the variable points directly at the folder with the table files. I also leave its trailing slash alone, since a doubled slash inside a path should still open the same file.

The lifetime of the data does not change either. Both directories are asked for inside the branch that fills the slot, so altering `RW_MASTER_DIR` during a run does nothing until `Reset` drops the set. This matters because the references and row pointers handed out point into that set, and a reload triggered by the environment would invalidate them behind the callers' backs. The comment on `Get` says that one content directory serves a whole run, so it has to mention the trial directory as well.

A test should write one small item table to a temporary directory, set the variable, call `MasterData::Reset()`, and check that `Item(1)` comes from that file while `Enemy(1)` still matches the content directory. A second case should use a malformed item file and expect the normal item rows together with the zero-replacement warning, which `Log::Capture` can collect. A third should set the variable to an empty string and expect neither new message. Each case must restore the variable and call `Reset` afterwards, or the trial tables would leak into later tests in the same process.

@@ -1,6 +1,8 @@
 /*
  * Keeps one lazily filled MasterSet behind static accessors. Each accessor and lookup goes through
- * Get, which loads the tables on the first call and reuses them until Reset drops them. Row
+ * Get, which loads the tables on the first call and reuses them until Reset drops them. Each
+ * table comes from the content directory, unless the directory named by RW_MASTER_DIR holds a
+ * loadable file of the same name, which then replaces the whole table. Row
  * lookups funnel into Numbered, which turns a 1-based number into a position, so the 0-based
  * lookups add 1 first. References and row pointers handed out point into that set and are valid
  * only until Reset.
@@ -13,29 +15,71 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace rw {
 
 namespace {
+// Names a directory with table files that replace those of the content directory one by one.
+constexpr const char* kMasterDirEnv = "RW_MASTER_DIR";
+
+// Empty when the variable is unset or set to nothing; no table is replaced then.
+std::string OverrideDir() {
+    const char* dir = std::getenv(kMasterDirEnv);
+    return dir ? dir : "";
+}
+
+std::string ContentMasterDir() {
+    std::string dir = Resources::ContentDir();
+    // The join below adds its own slash, so "content/" and "content" both end as
+    // "content/master".
+    if (!dir.empty() && dir.back() == '/') dir.pop_back();
+    dir += "/master";
+    return dir;
+}
+
 std::unique_ptr<MasterSet>& Slot() {
     static std::unique_ptr<MasterSet> tables;
     return tables;
 }
 
-// All ten load together on first use, so one content directory serves a whole run.
+// Fills table from the override directory; false when it has no such file or the file is broken,
+// and the table is then still empty.
+template <class Table> bool LoadOverride(const std::string& dir, const char* tableName, Table& table) {
+    if (dir.empty()) return false;
+    const auto file = std::filesystem::path(dir) / (std::string(tableName) + ".json");
+    // Asked first because LoadFile logs a missing file, and here a missing file is the usual case.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return false;
+    if (!MasterLoader::LoadFile(dir, tableName, table)) return false;
+    Log::Info(std::string(tableName) + " replaced by " + file.string());
+    return true;
+}
+
+// All ten load together on first use, so one content directory and one override directory serve
+// a whole run.
 MasterSet& Get() {
     auto& slot = Slot();
     if (!slot) {
         slot = std::make_unique<MasterSet>();
-        std::string dir = Resources::ContentDir();
-        // The join below adds its own slash, so "content/" and "content" both end as
-        // "content/master".
-        if (!dir.empty() && dir.back() == '/') dir.pop_back();
-        dir += "/master";
-        // A table that fails to load stays empty in the set, and since the slot is already filled
-        // it is not tried again before Reset.
-        slot->ForEachTable([&](const char* name, auto& table) { MasterLoader::LoadFile(dir, name, table); });
+        const std::string dir = ContentMasterDir();
+        const std::string overrideDir = OverrideDir();
+        int replaced = 0;
+        // A table that loads from neither directory stays empty in the set, and since the slot is
+        // already filled it is not tried again before Reset.
+        slot->ForEachTable([&](const char* name, auto& table) {
+            if (LoadOverride(overrideDir, name, table))
+                ++replaced;
+            else
+                MasterLoader::LoadFile(dir, name, table);
+        });
+        // A misspelt directory or file name would otherwise look like a normal run.
+        if (!overrideDir.empty() && replaced == 0)
+            Log::Warn(std::string(kMasterDirEnv) + ": no table loaded from " + overrideDir);
     }
     return *slot;
 }
@@ -113,6 +157,7 @@
 }
 
 void MasterData::Reset() {
+    // The next load asks for both directories again, so a changed RW_MASTER_DIR takes effect then.
     Slot().reset();
 }
 
